The fake relay in the node script tests is good for one script only: a second run starts from an empty /etc and mixes its traces with the first. The scripts are therefore checked one at a time, although on a real relay each works on files an earlier one left. Let one relay take several scripts in turn, and cover these sequences: deploying a node again, upgrading twice and restoring, restoring after a failed upgrade, two nodes side by side, and a push to a stopped node that must not start it.

The scripts form a chain on a real relay. The deployment writes the configuration, the upgrade backs it up and replaces it, and the restore puts the backup back. The comment above FakeRelay says openly that one relay serves one run, so today a test has to put the earlier steps in place by hand through the setup text. Nothing shows that a backup written by upgrade_script is one that restore_script finds.

Two things cause the limit, and both lie in the harness. The first is that each run mounts a fresh tmpfs on scratch and builds the overlay's upper layer there. When the namespace ends, that layer disappears, and only the copy in after-etc survives. The next run never reads that copy, so it sees the machine's plain /etc again.

The second cause is the final copy. It runs cp -a from the upper layer to after-etc, and cp behaves differently when the target directory already exists: it places the source inside it. Suppose a first run deploys {"n": 1} and a second run on the same relay deploys {"n": 2}. Under the present lines the second layer lands in after-etc/upper, while written("/etc/xray/config_5.json") reads after-etc/xray/config_5.json and still gives {"n": 1} with its line feed. The test would be looking at the wrong run without any error. With the new lines after-etc is deleted first, and the same query gives {"n": 2}.

To carry the files over, I copy after-etc into the new upper layer before the overlay is mounted. The alternative is to copy into the mounted /etc afterwards, but a file deleted from the machine's /etc is recorded as a device node in the upper layer, and an overlay does not accept such a node through its merged view. Filling the layer beforehand replays deletions as well as additions. The copy uses cp -a, which also keeps modification times. That matters because the restore chooses the newest backup by modification time and not by name.

I also consider passing a list of scripts to a single harness call, so that they share one namespace. That needs no copying back, but a test could then inspect the relay only at the end. The interesting moments are between the steps: what a failed upgrade leaves behind, or whether a push calls systemctl at all. Separate calls to run() with assertions between them keep each step readable and its exit status its own.

The call records need the opposite treatment. They are appended to files in calls, so without a change the systemctl calls of a deployment would still be there when the test asks about the push that follows. An empty list is what these tests use as proof that a command did not run, and that proof should apply to one step. run() therefore empties calls and run before it starts. Emptying run has a further benefit: if the harness fails, the exception no longer quotes the stderr of an earlier script.

State flags stay set between runs, because they describe the relay and not the script. A sequence such as a failed upgrade followed by a successful restore needs to lift one again, so FakeRelay gets clear() beside set(). A test with a single run is not affected by any of this: after-etc does not exist yet, the calls directory is empty, and the flags are the ones it sets.

Two upgrades in a row bring a timing problem. A backup is named config_<id>.json.bak. plus a stamp with a resolution of one second, and the sleep stub returns at once. Two upgrades that both fall at 2025-01-01 10:00:00 would use the same name, and the second backup would overwrite the first, so the test would depend on the speed of the machine. I add a date stub that passes its arguments to the real program together with a chosen time. It is installed only when a test calls set_clock(), so the other tests keep the real clock. This assumes that the upgrade script takes its stamp from the date command, which is probable given the form of the stamp, though I still have to check it.

With the clock set to 10:00 on 1 January and then on 2 January, a deployment of {"n": 1} and upgrades to {"n": 2} and {"n": 3} should leave two backups, holding {"n": 1} and {"n": 2}. The restore should give {"n": 2}. Running it again should give {"n": 2} once more, because the backup is copied and stays the newest. I compare the backup texts in name order and leave the exact stamps alone, since they could depend on the time zone the script uses.

The failed upgrade is the case an operator cares about most. An upgrade does not roll back by itself, so after an invalid configuration or a service that does not come up, the new text is in place and the old one is in the backup. The test runs both failures, expects status 1, lifts the flag, and then requires the restore to bring back exactly the bytes the deployment wrote.

For two nodes I choose the ids 5 and 55, because config_5 is a prefix of config_55 and a careless pattern would mix them up. After node 55 is upgraded, node 5 must have no backup, its configuration must be unchanged, and none of the upgrade's systemctl calls may name its unit. A restore of node 5 must then fail for lack of a backup although one for node 55 lies in the same directory.

push_command has a third parameter, restart, which defaults to true. The push test covers only the default. With false the contract is that the file is written and the service is left as it is, for a node that the operator or a limit has stopped. The new test stops node 5, pushes without a restart, and expects status 0, the new file, no systemctl call, no configuration test and no backup. After that, restart_command must find the pushed file still there. I do not pin the text the script prints in this form, because the contract does not state it.

Deploying again deserves its own check as well. The first run goes through the installer. The stub installer puts no xray on the PATH, so the test adds that stub itself before the second run, as the real installer would have done. The second run should then skip the download, replace a longer configuration with a shorter one without leaving a tail, and make the usual four systemctl calls.

Finally, the relay itself needs a small test, since every sequence now rests on it. It writes files with fixed times in one run, deletes one in the next, and lists the directory by time in a third. That pins the three properties the other tests rely on: contents and deletions persist, modification times survive the copying, and call records belong to the latest run only. The comments that speak of a single run have to change too, above all the one on wrote_in_etc(), whose answer now covers earlier runs.

@@ -196,6 +196,8 @@
 )SH"},
     {"xray", "exit 0\n"},
     {"sleep", "exit 0\n"},
+    // The real program at the time FakeRelay::set_clock() chose; only tests that call it have this stub.
+    {"date", "exec \"$T/sys/date\" -d \"$(\"$T/sys/cat\" \"$T/state/clock\")\" \"$@\"\n"},
     // The installer's temporary file lands in $T/tmp, where a test can see
     // whether it was cleaned up.
     {"mktemp", "exec \"$T/sys/mktemp\" \"$T/tmp/$(\"$T/sys/basename\" \"$1\")\"\n"},
@@ -209,12 +211,16 @@
                                          "cp",   "date", "grep",  "basename", "touch", "mktemp",    "env"};
 
 // Sets up the namespace, runs $T/script.sh there with PATH = stubs + tools,
-// and copies out what it wrote in /etc (the overlay's upper layer).
+// and copies out what it wrote in /etc (the overlay's upper layer). The next
+// run on the same relay starts from that copy. It is put back before the
+// overlay is mounted, so deletions return as well, and with its file times,
+// by which the restore script chooses a backup.
 const std::string kHarness = R"SH(#!/bin/bash
 set -e
 T="$1"
 mount -t tmpfs tmpfs "$T/scratch"
 for layer in etc usr_local; do mkdir -p "$T/scratch/$layer/upper" "$T/scratch/$layer/work"; done
+if [ -d "$T/after-etc" ]; then cp -a "$T/after-etc/." "$T/scratch/etc/upper/"; fi
 mount -t overlay overlay -o "lowerdir=/etc,upperdir=$T/scratch/etc/upper,workdir=$T/scratch/etc/work" /etc
 mount -t overlay overlay -o "lowerdir=/usr/local,upperdir=$T/scratch/usr_local/upper,workdir=$T/scratch/usr_local/work" /usr/local
 if [ "$(findmnt -n -o FSTYPE -M /etc)" != overlay ] || [ "$(findmnt -n -o FSTYPE -M /usr/local)" != overlay ]; then
@@ -228,6 +234,7 @@
 env -i PATH="$T/bin:$T/sys" T="$T" HOME=/root LANG=C.UTF-8 bash "$T/script.sh" > "$T/run/out" 2> "$T/run/err"
 echo $? > "$T/run/status"
 set -e
+rm -rf "$T/after-etc"
 cp -a "$T/scratch/etc/upper" "$T/after-etc"
 )SH";
 
@@ -245,10 +252,11 @@
 const std::string kInstaller =
     "#!/bin/bash\nprintf '%s\\n' \"$*\" >> \"$T/calls/installer\"\necho \"Xray installed\"\n";
 
-// One relay serves one run. Stubs and flags are set first, run() executes the script, and the
-// query methods then read what it left in the directory. Call records are appended and after-etc
-// is copied once per run, so a second run would mix its traces with those of the first; the tests
-// build a new relay for each script.
+// One relay serves any number of runs, one after the other. Stubs and flags are set first, run()
+// executes the script, and the query methods then read what it left in the directory. The files
+// under /etc, the stubs and the flags last from run to run, as on a real relay; the call records
+// are those of the latest run. /usr/local starts afresh each time, so a test that needs Xray to
+// count as installed adds the "xray" stub.
 class FakeRelay {
  public:
   FakeRelay() {
@@ -278,10 +286,26 @@
   }
   // A flag is an empty file; the stubs test only that it exists, so it has to be set before run().
   void set(const std::string& flag) { test::write_file(dir() / "state" / flag, ""); }
+  // Takes a flag back, for the runs that follow.
+  void clear(const std::string& flag) { fs::remove(dir() / "state" / flag); }
+
+  // The time the scripts get from `date`, as in "2025-01-01 10:00". Backup names have a resolution
+  // of one second, so two upgrades in one test need it to get different names. The times of the
+  // files themselves stay real.
+  void set_clock(const std::string& time) {
+    add("date");
+    test::write_file(dir() / "state" / "clock", time);
+  }
 
   // `setup` runs as root inside the namespace before the script (to place
   // files in /etc), with the machine's own PATH.
   RunResult run(const std::string& script, const std::string& setup = "") {
+    // Without the records of an earlier run, an empty calls() is proof for this script, and a
+    // harness failure does not quote the stderr of another one.
+    for (const char* d : {"calls", "run"}) {
+      fs::remove_all(dir() / d);
+      fs::create_directories(dir() / d);
+    }
     test::write_file(dir() / "script.sh", script);
     test::write_file(dir() / "setup.sh", setup);
     test::write_file(dir() / "harness.sh", kHarness);
@@ -298,8 +322,8 @@
             test::read_file(dir() / "run" / "err")};
   }
 
-  // One entry per call, in the order they were made. A command that was not called gives an empty
-  // list, which the tests use as proof that it did not run.
+  // One entry per call in the latest run, in the order they were made. A command that was not
+  // called gives an empty list, which the tests use as proof that it did not run.
   std::vector<std::string> calls(const std::string& command) const {
     std::vector<std::string> lines;
     std::istringstream in(test::read_file(dir() / "calls" / command));
@@ -307,7 +331,7 @@
     return lines;
   }
 
-  // A file the run wrote under /etc, by its path there.
+  // A file as the runs so far left it under /etc, by its path there.
   std::optional<std::string> written(const std::string& etc_path) const {
     // The path is rebased onto the copied overlay layer: /etc/xray/config_5.json becomes
     // after-etc/xray/config_5.json. That layer holds changes only, so files of the machine's own
@@ -327,8 +351,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Even a new directory counts, and so does whatever the setup wrote. The answer speaks for the
-  // script alone only when run() was given no setup.
+  // The texts of a node's backups in the order of their names, which is the order of their stamps.
+  std::vector<std::string> backup_texts(int node) const {
+    // The prefix includes ".json", so node 5 does not pick up the files of node 55.
+    const std::string prefix = "config_" + std::to_string(node) + ".json.bak.";
+    std::vector<std::string> texts;
+    for (const std::string& name : written_names("/etc/xray"))
+      if (name.rfind(prefix, 0) == 0) texts.push_back(written("/etc/xray/" + name).value_or("(not a file)"));
+    return texts;
+  }
+  // Even a new directory counts, and so does whatever a setup or an earlier run wrote. The answer
+  // speaks for one script alone only on a relay that ran nothing else and was given no setup.
   bool wrote_in_etc() const { return !fs::is_empty(dir() / "after-etc"); }
   // The mktemp stub moves temporary files into tmp, so anything found there after the run was not
   // removed by the script.
@@ -371,10 +404,45 @@
       GTEST_SKIP() << "needs root for a private mount namespace (unshare --mount)";
   }
 
-  std::string deploy(const std::string& config, const std::string& sha256) const {
-    return deploy_script(5, 443, config, unit_file(5), kInstallerUrl, sha256);
+  std::string deploy(const std::string& config, const std::string& sha256, int node = 5, int port = 443) const {
+    return deploy_script(node, port, config, unit_file(node), kInstallerUrl, sha256);
+  }
+
+  // One step of a sequence, which has to succeed; `name` tells the steps apart in a failure.
+  static RunResult step(FakeRelay& relay, const std::string& name, const std::string& script) {
+    const RunResult r = relay.run(script);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out << r.err;
+    return r;
   }
 };
+
+// The sequences further down rest on these properties of the fake relay itself.
+TEST_F(NodeScriptRun, RelayKeepsItsFilesAndForgetsItsCallsBetweenRuns) {
+  FakeRelay relay;
+  const RunResult first = relay.run(
+      "mkdir -p /etc/relay-probe\n"
+      "echo one > /etc/relay-probe/a-old\n"
+      "echo two > /etc/relay-probe/b-new\n"
+      "echo three > /etc/relay-probe/c-removed\n"
+      "touch -d '2025-01-01 00:00' /etc/relay-probe/a-old\n"
+      "touch -d '2025-02-01 00:00' /etc/relay-probe/b-new\n"
+      "systemctl stop some-unit\n"
+      "echo problem >&2\n"
+      "exit 3\n");
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.err, "problem\n");
+  EXPECT_EQ(relay.calls("systemctl"), std::vector<std::string>{"stop some-unit"});
+
+  const RunResult second = step(relay, "second", "cat /etc/relay-probe/a-old\nrm -f /etc/relay-probe/c-removed\n");
+  EXPECT_EQ(second.out, "one\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_TRUE(relay.calls("systemctl").empty());
+  EXPECT_EQ(relay.written_names("/etc/relay-probe"), (std::vector<std::string>{"a-old", "b-new"}));
+
+  // Newest first: the file times set in the first run are still there, and the deleted file has
+  // not come back.
+  EXPECT_EQ(step(relay, "third", "ls -t /etc/relay-probe\n").out, "b-new\na-old\n");
+}
 
 TEST_F(NodeScriptRun, FirewallScriptTakesTheFirstBranchThatApplies) {
   struct Case {
@@ -473,6 +541,28 @@
   EXPECT_EQ(relay.calls("systemctl"), (std::vector<std::string>{"daemon-reload", "enable xray-node-5",
                                                                 "restart xray-node-5", "is-active xray-node-5"}));
   EXPECT_TRUE(relay.calls("curl").empty());
+}
+
+TEST_F(NodeScriptRun, DeployingAgainReplacesTheFilesAndSkipsTheInstaller) {
+  FakeRelay relay;
+  // The first text is the longer one, so a tail left in the file would show.
+  const std::string first = "{\n  \"n\": 1,\n  \"more\": \"text of the first deployment\"\n}";
+  const std::string second = "{\"n\": 2}";
+  step(relay, "first", deploy(first, relay.installer_sha256()));
+  EXPECT_EQ(relay.calls("installer"), std::vector<std::string>{"install"});
+  EXPECT_EQ(relay.written("/etc/xray/config_5.json"), first + "\n");
+
+  // The real installer would have left the program behind; the recording one does not.
+  relay.add("xray");
+  const RunResult r = step(relay, "second", deploy(second, kSomeDigest, 5, 8443));
+  EXPECT_TRUE(contains(r.out, "监听端口: 8443\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "[1/5] Xray 已安装，跳过\n")) << r.out;
+  EXPECT_TRUE(relay.calls("curl").empty());
+  EXPECT_TRUE(relay.calls("installer").empty());
+  EXPECT_EQ(relay.written("/etc/xray/config_5.json"), second + "\n");
+  EXPECT_EQ(relay.written("/etc/systemd/system/xray-node-5.service"), kUnit5);
+  EXPECT_EQ(relay.calls("systemctl"), (std::vector<std::string>{"daemon-reload", "enable xray-node-5",
+                                                                "restart xray-node-5", "is-active xray-node-5"}));
 }
 
 TEST_F(NodeScriptRun, DeployRunsOnlyTheInstallerWithTheConfiguredDigest) {
@@ -772,6 +862,75 @@
   }
 }
 
+// Here the backups are those the upgrade script itself made, not files placed by a setup.
+TEST_F(NodeScriptRun, EveryUpgradeKeepsABackupAndRestoreTakesTheLast) {
+  FakeRelay relay;
+  relay.add("xray");
+  step(relay, "deploy", deploy("{\"n\": 1}", kSomeDigest));
+  relay.set_clock("2025-01-01 10:00");
+  step(relay, "first upgrade", upgrade_script(5, "{\"n\": 2}", 10085));
+  relay.set_clock("2025-01-02 10:00");
+  step(relay, "second upgrade", upgrade_script(5, "{\"n\": 3}", 10085));
+  EXPECT_EQ(relay.written("/etc/xray/config_5.json"), "{\"n\": 3}\n");
+  EXPECT_EQ(relay.backup_texts(5), (std::vector<std::string>{"{\"n\": 1}\n", "{\"n\": 2}\n"}));
+
+  // The backup is copied and stays the newest, so restoring again does not step further back.
+  for (const char* name : {"restore", "restore again"}) {
+    step(relay, name, restore_script(5));
+    EXPECT_EQ(relay.written("/etc/xray/config_5.json"), "{\"n\": 2}\n") << name;
+  }
+}
+
+TEST_F(NodeScriptRun, RestoreUndoesAFailedUpgrade) {
+  for (std::string flag : {"config-invalid", "service-fails"}) {
+    FakeRelay relay;
+    relay.add("xray");
+    step(relay, "deploy", deploy("{\"n\": 1}", kSomeDigest));
+
+    relay.set(flag);
+    EXPECT_EQ(relay.run(upgrade_script(5, "{\"n\": 2}", 10085)).status, 1) << flag;
+    // The upgrade does not roll back: the new text is in place and the old one in the backup.
+    EXPECT_EQ(relay.written("/etc/xray/config_5.json"), "{\"n\": 2}\n") << flag;
+    EXPECT_EQ(relay.backup_texts(5), std::vector<std::string>{"{\"n\": 1}\n"}) << flag;
+
+    // The old configuration is a good one, so with it the relay works again.
+    relay.clear(flag);
+    const RunResult r = step(relay, "restore after " + flag, restore_script(5));
+    EXPECT_TRUE(contains(r.out, "✓ 服务已重启\n")) << flag << ": " << r.out;
+    EXPECT_EQ(relay.written("/etc/xray/config_5.json"), "{\"n\": 1}\n") << flag;
+  }
+}
+
+// The ids are 5 and 55 because the name of one is the beginning of the other's.
+TEST_F(NodeScriptRun, NodesOnOneRelayLeaveEachOtherAlone) {
+  FakeRelay relay;
+  relay.add("xray");
+  const std::string five = "{\"node\": 5}";
+  const std::string fifty_five = "{\"node\": 55}";
+  const std::string upgraded = "{\"node\": 55, \"stats\": true}";
+  step(relay, "deploy 5", deploy(five, kSomeDigest));
+  step(relay, "deploy 55", deploy(fifty_five, kSomeDigest, 55, 8443));
+  EXPECT_EQ(relay.written("/etc/systemd/system/xray-node-5.service"), kUnit5);
+  EXPECT_EQ(relay.written("/etc/systemd/system/xray-node-55.service"), unit_file(55));
+
+  step(relay, "upgrade 55", upgrade_script(55, upgraded, 10086));
+  for (const std::string& call : relay.calls("systemctl")) EXPECT_FALSE(call.ends_with("xray-node-5")) << call;
+  EXPECT_EQ(relay.backup_texts(55), std::vector<std::string>{fifty_five + "\n"});
+  EXPECT_TRUE(relay.backup_texts(5).empty());
+  EXPECT_EQ(relay.written("/etc/xray/config_5.json"), five + "\n");
+
+  // The backup of node 55 must not be taken for one of node 5.
+  const RunResult r = relay.run(restore_script(5));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "✗ 没有找到备份文件\n")) << r.out;
+  EXPECT_EQ(relay.written("/etc/xray/config_5.json"), five + "\n");
+  EXPECT_EQ(relay.written("/etc/xray/config_55.json"), upgraded + "\n");
+
+  step(relay, "restore 55", restore_script(55));
+  EXPECT_EQ(relay.written("/etc/xray/config_55.json"), fifty_five + "\n");
+  EXPECT_EQ(relay.written("/etc/xray/config_5.json"), five + "\n");
+}
+
 // The push reports success even when the restart fails: only a run that
 // could not start counts as a failed push.
 TEST_F(NodeScriptRun, PushWritesAndRestartsWithoutChecks) {
@@ -797,5 +956,28 @@
   EXPECT_EQ(relay.calls("systemctl"), std::vector<std::string>{"restart xray-node-5"});
 }
 
+// A node that the operator or a limit stopped gets its new clients, but only
+// a later start puts them into effect.
+TEST_F(NodeScriptRun, PushWithoutRestartLeavesAStoppedNodeStopped) {
+  FakeRelay relay;
+  relay.add("xray");
+  step(relay, "deploy", deploy("{\"n\": 1}", kSomeDigest));
+  step(relay, "stop", stop_command(5));
+  EXPECT_EQ(relay.calls("systemctl"), std::vector<std::string>{"stop xray-node-5"});
+
+  const std::string config = "{\n  \"a\": \"`id` $HOME\"\n}";
+  step(relay, "push", push_command(5, config, false));
+  EXPECT_EQ(relay.written("/etc/xray/config_5.json"), config + "\n");
+  // Not even a query: the service is not touched. As with the usual push there is neither a test
+  // of the configuration nor a backup.
+  EXPECT_TRUE(relay.calls("systemctl").empty());
+  EXPECT_TRUE(relay.calls("xray").empty());
+  EXPECT_TRUE(relay.backup_texts(5).empty());
+
+  step(relay, "restart", restart_command(5));
+  EXPECT_EQ(relay.calls("systemctl"), std::vector<std::string>{"restart xray-node-5"});
+  EXPECT_EQ(relay.written("/etc/xray/config_5.json"), config + "\n");
+}
+
 }  // namespace
 }  // namespace velmora
